Clearing or destroying a value store walks every child pointer between the lowest and highest used index of an inner node, and a store that owns its items also walks every item in that span. Merging walks child pointers the same way. Two distant addresses are enough to make such a walk read megabytes of untouched zero pages, which the lazy mapping is meant to avoid. Clearing, destroying and merging should look only at pages that a write has reached, as reads already do. The stored values, the item counts and the set of freed blocks must stay the same.

The arrays behind a node are mapped lazily zeroed because they are large and mostly empty. The comment above Node gives 16 MiB at the full fan-out and says that freeing and merging skip the unused part by means of a remembered span. That span is only the pair lowest and highest, so it trims the two ends of the array. It says nothing about holes in the middle, and holes are the normal case for a sparse structure.

The weak case is two used indexes that lie far apart. Suppose an inner node has children at 0 and at 0x1FFFFF, with a fan-out of 0x200000. Touch leaves lowest at 0 and highest at 0x1FFFFF. The child loop in FreeNode then visits 2097152 pointers, of which two are set. A profile that covers both low and very high addresses probably produces just this shape near the top of the tree.

The cost is more than loop iterations. The comment on written already explains that a first read of an untouched page has the system back it, and that this is worth avoiding. At 512 entries per page, the walk in my example goes through all 4096 pages of the pointer array, although writes have reached only two of them. So teardown touches the very memory that the mapping was chosen to leave alone.

Leaves already have a better tool. Each leaf carries one bit per page, Touch sets the bits, and PageWritten answers for an index. Transfer uses the bits when reading, and the item loop in MergeNode uses them to jump over unwritten pages. FreeNode ignores them, so a store with freeItems set still reads each item between lowest and highest. This matters in practice, since the instruction info cache creates its store with that option.

Inner nodes have no bits at all, because NewNode allocates written only in the leaf branch. The child loops in FreeNode and MergeNode therefore could not skip anything even if they tried. The natural step is to give both kinds of node the same marks and to let the walks go by them. Marking a new child needs nothing extra where children are linked, provided that code calls Touch after storing the pointer; the marks depend on that, and I check it before relying on them.

I considered keeping a list of used indexes in each node instead. That would make the walk exact, but it needs a growing container, a second allocation that can fail during a write, and some way to avoid duplicates when an index is touched again. The page bits have a fixed size, setting one twice is harmless, and the file already trusts them for reading. They match the granularity at which the cost arises, which is the page.

The price is small. With 4096 pages the bits fill 64 words, so an inner node gains 512 bytes beside its 16 MiB of reserved address space. The allocation moves in front of the choice between items and children, and its failure path stays the same: the node is deleted and null is returned. Since each node that NewNode returns then has its bits, Touch can drop its test for a null written.

I want the skipping rule in one place, not repeated in four loops. NextWritten takes an index and returns the first one at or after it that lies on a written page, or a value above highest when there is none. ForEachWritten builds on it and calls a visitor for each index on the written pages, clipped to lowest and highest. The three loops over children and items in freeing and merging, plus the item loop of the merge, then state only what they do with an index.

NextWritten also uses the shape of the bit words. When the rest of the current word is zero, it moves straight to the first page of the next word, which passes up to 64 pages in one step. Otherwise it advances one page at a time. A count-trailing-zeros builtin would save a few steps inside a word, but it would add a compiler-specific call for a loop that runs at most 63 times per word, so I leave it out.

In the example with children 0 and 0x1FFFFF, the new walk visits indexes 0 to 511 and arrives at 512 on page 1. The remainder of word 0 is empty, so it jumps to page 64, and the following empty words go by one step each. In the last word it reaches page 4095 and visits 2096640 to 2097151. That makes 1024 pointers read in place of 2097152, and the same two children are freed.

A leaf shows the clipping. Say items 600 and 2000 are written one at a time, so pages 1 and 3 are marked. Freeing an owning store today reads all 1401 items from 600 to 2000. The new walk visits 600 to 1023, skips page 2, and visits 1536 to 2000. The skipped items are zero, and std::free ignores a null pointer, so exactly the same blocks are released. Unset items on a written page are still passed to std::free as null, as they are now.

An unused node needs care because lowest starts at the largest 64-bit value while highest starts at 0. NextWritten compares the index with highest before it looks at a bit, so it returns at once without indexing the word array out of bounds. The outer loop in ForEachWritten then does not run. The same comparison protects the end of the walk, where the jump to the next word can land beyond the last page.

Merging keeps its results and its order, since the visitor sees ascending indexes just as the loops do. A zero item on a written page is still ignored, so it marks nothing in the destination and does not raise itemsStored. The destination leaf is still looked up before the items are examined, so a source leaf holding only zeros still creates its counterpart. Merging a store into itself is also safe: touching an index that is already marked changes neither the span nor the bits under the walk.

Tests should pin down results, because page faults are hard to assert portably. One case writes values at a very low and a very high address, merges that store into an empty one, and checks both values and the item count. After a clear, both addresses should read as 0 and the slot should accept new writes. Another uses an owning store with blocks on separate pages of one leaf and destroys it under the leak checker, which would report a block that the walk passed over. A third merges items on either side of a page boundary, such as 511 and 512, to catch an error in the clipping.

@@ -16,13 +16,18 @@
 
 namespace {
 
-// Items per page of a leaf as the system backs it.
-constexpr U64 kItemsPerPage = 4096 / sizeof(U64);
+// Entries, items or child pointers, per page of a node's array as the system
+// backs it.
+constexpr U64 kEntriesPerPage = 4096 / sizeof(U64);
+
+// Page bits held by one word of a node's marks.
+constexpr U64 kPagesPerWord = 64;
 
 // A node covering more keys than the fan-out holds child pointers, else it
 // is a leaf of items. The arrays are large (16 MiB at the full fan-out) and
 // mostly empty, so they are mapped lazily zeroed, and each node remembers
-// the span of indexes ever used so freeing and merging skip the rest.
+// the span of indexes ever used and the pages written inside it, so freeing
+// and merging skip the rest.
 struct Node {
     // First key the node covers; item i of a leaf belongs to key base + i.
     U64 base = 0;
@@ -34,29 +39,58 @@
     // Starts above highest, so a loop from lowest to highest does not run for an unused node.
     U64 lowest = ~0ull;        // first used index
     U64 highest = 0;           // last used index
-    // Leaves: per page of items, whether a write has reached it. A page no
-    // write reached holds zeros and is answered without being read: a first
-    // read would have the system back it with memory, and a profile's reads
-    // sweep megabytes of such pages at once.
+    // Per page of the array, whether a write has reached it. A page no write
+    // reached holds zeros or null pointers and is passed over without being
+    // read: a first read would have the system back it with memory, and a
+    // profile's reads sweep megabytes of such pages at once, as would the
+    // walk of a node whose used indexes lie far apart.
     std::unique_ptr<U64[]> written;
 
     // Has to follow each store into the arrays, because freeing, merging and reading go by these
-    // marks. With 512 items per page, items 500 to 600 set the bits of pages 0 and 1.
+    // marks. With 512 entries per page, entries 500 to 600 set the bits of pages 0 and 1.
     void Touch(U64 first, U64 last)
     {
         lowest = std::min(lowest, first);
         highest = std::max(highest, last);
-        if (written) {
-            for (U64 page = first / kItemsPerPage; page <= last / kItemsPerPage; ++page)
-                written[page / 64] |= U64(1) << (page % 64);
-        }
-    }
-
-    // For leaves only; inner nodes have no page bits.
+        for (U64 page = first / kEntriesPerPage; page <= last / kEntriesPerPage; ++page)
+            written[page / kPagesPerWord] |= U64(1) << (page % kPagesPerWord);
+    }
+
     bool PageWritten(U64 index) const
     {
-        const U64 page = index / kItemsPerPage;
-        return (written[page / 64] >> (page % 64)) & 1;
+        const U64 page = index / kEntriesPerPage;
+        return (written[page / kPagesPerWord] >> (page % kPagesPerWord)) & 1;
+    }
+
+    // The first index from the given one on that lies on a written page, or one above highest when
+    // none is left. The bound is tested first, so no bit past the last page is looked at.
+    U64 NextWritten(U64 index) const
+    {
+        while (index <= highest && !PageWritten(index)) {
+            U64 page = index / kEntriesPerPage;
+            // With no bit left in this word, the search goes on at the next one: from page 1 to
+            // page 64 when only page 0 was written.
+            if (written[page / kPagesPerWord] >> (page % kPagesPerWord) == 0)
+                page = (page / kPagesPerWord + 1) * kPagesPerWord;
+            else
+                ++page;
+            index = page * kEntriesPerPage;
+        }
+        return index;
+    }
+
+    // Calls visit with each index of the used span that lies on a written page, in ascending
+    // order. Entries never set on such a page are visited too and are zero. With entries 600 and
+    // 2000 set, these are 600 to 1023 and 1536 to 2000.
+    template <typename Visit>
+    void ForEachWritten(Visit visit) const
+    {
+        for (U64 i = NextWritten(lowest); i <= highest; i = NextWritten(i)) {
+            const U64 pageEnd = (i / kEntriesPerPage + 1) * kEntriesPerPage - 1;
+            const U64 last = std::min(highest, pageEnd);
+            for (; i <= last; ++i)
+                visit(i);
+        }
     }
 };
 
@@ -97,16 +131,17 @@
         return nullptr;
     node->base = base;
     node->span = span;
-    if (IsLeafSpan(s, span)) {
-        // A fan-out of 0x200000 makes 4096 pages, whose bits fill 64 words.
-        const U64 pages = (s.fanOut + kItemsPerPage - 1) / kItemsPerPage;
-        node->written.reset(new (std::nothrow) U64[(pages + 63) / 64]());
-        if (!node->written) {
-            delete node;
-            return nullptr;
-        }
+    // A fan-out of 0x200000 makes 4096 pages, whose bits fill 64 words.
+    const U64 pages = (s.fanOut + kEntriesPerPage - 1) / kEntriesPerPage;
+    const U64 words = (pages + kPagesPerWord - 1) / kPagesPerWord;
+    node->written.reset(new (std::nothrow) U64[words]());
+    if (!node->written) {
+        delete node;
+        return nullptr;
+    }
+    if (IsLeafSpan(s, span))
         node->items = static_cast<U64*>(MapZeroed(s.fanOut * sizeof(U64)));
-    } else
+    else
         node->children = static_cast<void**>(MapZeroed(s.fanOut * sizeof(void*)));
     if (!node->items && !node->children) {
         delete node;
@@ -122,16 +157,19 @@
     if (!node)
         return;
     if (node->children) {
-        for (U64 i = node->lowest; i <= node->highest && i < s.fanOut; ++i)
+        node->ForEachWritten([&s, node](U64 i) {
             FreeNode(s, static_cast<Node*>(node->children[i]));
+        });
         UnmapZeroed(node->children, s.fanOut * sizeof(void*));
     }
     if (node->items) {
-        // Items never set inside the span are zero and become null pointers, which std::free
+        // Items never set on a written page are zero and become null pointers, which std::free
         // ignores.
-        if (s.freeItems)
-            for (U64 i = node->lowest; i <= node->highest && i < s.fanOut; ++i)
+        if (s.freeItems) {
+            node->ForEachWritten([node](U64 i) {
                 std::free(reinterpret_cast<void*>(static_cast<std::uintptr_t>(node->items[i])));
+            });
+        }
         UnmapZeroed(node->items, s.fanOut * sizeof(U64));
     }
     delete node;
@@ -189,7 +227,7 @@
                 for (U64 i = 0; i < piece;) {
                     // Each run stays within one page, so a single page bit decides between copying
                     // and filling with zeros.
-                    const U64 run = std::min(piece - i, kItemsPerPage - (first + i) % kItemsPerPage);
+                    const U64 run = std::min(piece - i, kEntriesPerPage - (first + i) % kEntriesPerPage);
                     if (leaf->PageWritten(first + i))
                         std::copy(at + i, at + i + run, items + done + i);
                     else
@@ -215,8 +253,9 @@
     if (!node)
         return;
     if (node->children) {
-        for (U64 i = node->lowest; i <= node->highest && i < src.fanOut; ++i)
+        node->ForEachWritten([&dst, &src, node](U64 i) {
             MergeNode(dst, src, static_cast<const Node*>(node->children[i]));
+        });
         return;
     }
     if (node->lowest > node->highest)
@@ -224,20 +263,14 @@
     Node* leaf = FindLeaf(dst, node->base, true);
     if (!leaf)
         return;
-    for (U64 i = node->lowest; i <= node->highest; ++i) {
-        if (!node->PageWritten(i)) {
-            // Moves to the last item of the page, and the loop's increment then enters the next
-            // one: from 600 to 1023, then 1024.
-            i = (i / kItemsPerPage + 1) * kItemsPerPage - 1;
-            continue;
-        }
+    node->ForEachWritten([&dst, node, leaf](U64 i) {
         // Zero items add nothing, so skipping them leaves the destination's pages unmarked.
         if (node->items[i]) {
             leaf->items[i] += node->items[i];
             leaf->Touch(i, i);
             ++dst.itemsStored;
         }
-    }
+    });
 }
 
 } // namespace
